When a test that runs the real program fails, the evidence is gone afterwards: the child's log and the temporary home are deleted as soon as their objects are destroyed. Please let a developer or a CI job set BVA_TEST_ARTIFACTS to a folder and find there, after the run, each child's log and the config, data and state folders of each temporary home. A saved log should also say how its child ended. Test programs running at once must not mix their files. Without the variable, the files are to be deleted as today.

Both destructors clean up thoroughly, and that is the problem when a test fails. The one in `ChildProcess` kills and reaps a child that is still running and then removes `log_`. The one in `TempHome` sends SIGTERM to leftover daemons that name the home in their command line and then calls `remove_all` on `path_`. Once the test program has ended, nothing is left to look at except what a test chose to print.

Some callers do print `output()` or `readSettings()` in a failure message, but each of them has to think of it in advance. A failure in a check without such a message leaves no trace of what the program wrote. The two destructors are the places that every log and every home passes through, so saving there covers the tests without touching any of them.

The choice has to be made from outside the test code, because the person who wants the files is running a suite, often on a CI machine. An environment variable fits that. The class interface stays as it is, and a run without the variable takes the same path to deletion as now. I treat an empty value like an unset one, since CI configurations often define a variable with nothing in it.

The simplest option would be to skip the deletion and leave everything in the temporary directory. I prefer copying into a named folder. A CI job can then collect one folder, and the temporary directory still gets cleaned. The cost is a copy of some small files, paid only when the variable is set. The deletions stay unconditional, so there is one cleanup path and not two.

Inside the named folder each test program gets its own subfolder, `run-` followed by its process id. This keeps programs running at once apart, and it also groups a program's logs with its homes, which the random suffix in `bva-home-XXXXXX` alone would not do. It has another benefit when somebody points the variable at the directory that already holds the originals. The copies land one level below, so a log is never copied onto itself and then removed. A process id can come round again if the same folder is used for many runs, and in that case files of the same name are overwritten.

A log on its own does not tell whether the program exited, crashed or was still running when the test gave up. The `ChildProcess` destructor knows this, so I append one line to the saved copy. There are three cases. If `wait()` has already set `status_`, the line gives that status. If the child is still unreaped, the destructor kills and reaps it and the line gives the status from `waitpid`. If the child never started, the line says so.

For the second case I need the same conversion that `wait()` does now, where an exit code is passed on and a signal is moved above 128. At present the destructor reads the raw status into a local variable and ignores it. I move the conversion into a helper, `shellStatus`, and let both places call it, so a saved log and `wait()` cannot disagree about what 137 means. The values that `wait()` returns do not change.

Take a child that writes "starting" and a newline into a log called `a.log` and is still running when its object is destroyed. Today it gets SIGKILL and `a.log` is removed, so nothing remains. With BVA_TEST_ARTIFACTS set to `/tmp/out` and a test program with process id 4321, `/tmp/out/run-4321/a.log` holds the text "starting", an empty line and then "[reaped by the destructor with status 137]". If `wait()` had seen the child exit with code 3, the last line would read "[ended with status 3]".

The wording for the unreaped case is deliberately neutral. The child may have crashed on its own before the destructor ran, without anybody calling `wait()` afterwards. SIGKILL then has no effect on it, and `waitpid` reports the original cause, for example 134 for an abort. Writing "killed by the test" would be wrong there, whereas the reaped status is right in both situations.

For the home I copy `config`, `data` and `state` and leave out `runtime`. That folder probably holds mostly sockets, and `std::filesystem::copy` reports an error for a file of that kind and stops. Each of the three folders is copied by its own call, so trouble in one does not cost the others. Symbolic links are copied as links, so that a link pointing out of the home does not pull foreign files in. The copy happens after the SIGTERM loop and directly before `remove_all`. A daemon may still be writing while it ends, so the copy is a snapshot of that moment and not a guaranteed final state.

All of this runs in destructors, so a filesystem failure must not throw. I use the error code overloads, as the code there already does. If the folder cannot be made, for instance because the path leads through a regular file, `artifactFolder` returns an empty path and the save functions do nothing. A wrong path in the variable therefore loses the files quietly but does not change a test's result. I accept that, because a diagnostic aid should not turn a passing suite red. `saveHome` also returns early for an empty home path, which is what `makeTempFolder` gives when it could not make the folder.

A test of this should set the variable to a fresh folder and run a short child to its end with a known exit code. It should then destroy the object and check both the text and the final line of the saved log. A second case should leave a sleeping child unwaited and expect 137. A third should write settings into a `TempHome`, destroy it, and find the file under `config` in the saved copy while the original folder is gone. With the variable unset, no `run-` folder should appear at all.

@@ -4,6 +4,9 @@
  * such an environment and sends its output to a log file; XClient watches and operates the windows
  * over its own connection to the X server. The waits poll every 10 ms until a deadline. A TempHome
  * should outlive the process that uses it, because its destructor deletes the folders.
+ *
+ * To look into a failure, set BVA_TEST_ARTIFACTS to a folder: the logs and the homes are then
+ * copied there, into a subfolder for each test program, before they are deleted.
  */
 #include <algorithm>
 #include "AppProcess.hpp"
@@ -53,6 +56,36 @@
   if (!mkdtemp(t.data())) return {};
   return t;
 }
+
+// Where this test program saves what it is about to delete: a folder of its own below the one that
+// BVA_TEST_ARTIFACTS names, made when it is first needed. The process id keeps test programs
+// running at once apart. The path is empty if the variable is unset or empty, or if the folder
+// cannot be made.
+std::filesystem::path artifactFolder() {
+  const char* value = std::getenv("BVA_TEST_ARTIFACTS");
+  if (!value || !*value) return {};
+  const auto folder = std::filesystem::path(value) / ("run-" + std::to_string(::getpid()));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Copies a child's log to the artifact folder, if there is one, and adds a last line that tells how
+// the child ended. Called from a destructor, so failures are passed over and do not throw.
+void saveLog(const std::filesystem::path& log, const std::string& ending) {
+  const auto folder = artifactFolder();
+  if (folder.empty()) return;
+  const auto copy = folder / log.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  // The output may stop in the middle of a line, hence the line break in front.
+  std::ofstream(copy, std::ios::app) << "\n[" << ending << "]\n";
+}
+
+// Turns a status of waitpid into one number. An exit code is passed on as it is, and death by a
+// signal is moved above 128 as shells do: SIGKILL, 9, gives 137.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname tells which one. The
 // socket is closed before the return so that the program under test can bind the port; the number
@@ -114,6 +147,12 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The child may have ended by itself before the kill; the status then gives its own end.
+    saveLog(log_, "reaped by the destructor with status " + std::to_string(shellStatus(status)));
+  } else if (status_) {
+    saveLog(log_, "ended with status " + std::to_string(*status_));
+  } else {
+    saveLog(log_, "not started");
   }
   std::error_code ec;
   std::filesystem::remove(log_, ec);
@@ -127,9 +166,7 @@
   do {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An exit code is passed on as it is, and death by a signal is moved above 128 as shells do:
-      // SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = shellStatus(status);
       return status_;
     }
     std::this_thread::sleep_for(10ms);
@@ -151,6 +188,26 @@
 }
 
 // ---- TempHome ----
+
+namespace {
+
+// Copies the config, data and state folders of a home to the artifact folder, if there is one. The
+// runtime folder is left out: it is the place for sockets, which cannot be copied.
+void saveHome(const std::filesystem::path& home) {
+  const auto folder = artifactFolder();
+  if (folder.empty() || home.empty()) return;
+  const auto copy = folder / home.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(copy, ec);
+  // One call for each folder, so that a failure in one does not keep the others from being saved.
+  for (const char* sub : {"config", "data", "state"})
+    std::filesystem::copy(home / sub, copy / sub,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+}
+
+}  // namespace
 
 TempHome::TempHome() : path_(makeTempFolder("bva-home-XXXXXX")) {
   for (const char* sub : {"config", "data", "state", "runtime"}) std::filesystem::create_directories(path_ / sub);
@@ -180,6 +237,8 @@
     const std::string cmdline = text.str();
     if (cmdline.find(home) != std::string::npos) ::kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
   }
+  // A daemon may still write while it ends, so this saves what the folders hold at this moment.
+  saveHome(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
